Smart auto-lock is silent when its settings fail. If the stored switch or rules record exists but cannot be used, the manager falls back to its defaults, and auto-lock may be off or ignore the user's chosen rules with nothing to explain it. If a change to the switch or the rules cannot be saved, that failure is dropped too, and the setting may be gone at the next start. Please have these failures reported in the application's warnings, naming the setting and what applies or went wrong. First starts with nothing stored should stay quiet, and locking behaviour should not change.

The manager keeps its switch and its rules in the settings store, and there are two moments where that can go wrong: reading at construction and writing from the setters. At both moments the present code loses the failure. For a feature whose purpose is to lock things while nobody is watching, this is a poor place to be silent, because the user finds out only when something stays unlocked.

On the reading side, loadSettings asks for the switch with a fallback of false. The store's optional form of boolValue gives nullopt both for an absent key and for a present value of another type, so the fallback merges two different situations. An absent key is a normal first start. A present value that is not a bool means a setting was there and has been disregarded, and the result is that auto-lock is off.

The rules have the same problem twice. If dataValue gives nothing, the function returns, whether the key is missing or holds something that is not data. If there are bytes but SmartAutoLockRules::decode refuses them, the if has no else branch and m_rules keeps its defaults. The present comment describes that fallback as intended, and I agree with it, but nothing tells anybody that it happened.

On the writing side, saveRules and setEnabled both call store.sync() and discard what it returns. According to the store's declaration, the return value is an empty string on success and otherwise the reason. So the store already explains a full disk or an unwritable file, and the manager throws the explanation away. The member already has the new value by then, so the running process behaves as asked while the file may still hold the old one.

I want to report these cases without changing what is decided. Two small helpers in an anonymous namespace are enough: warnUnusable for a stored value that is present but cannot be used, and syncOrWarn, which calls sync() and passes a non-empty reason to qWarning. Both setters need the same check, so sharing it keeps the wording the same, and the header stays as it is because neither helper needs access to the class.

I considered undoing the change in memory when the save fails, so that memory and file agree again. That is worse here. A user who has just turned auto-lock on would have it turned off again because of a disk problem. The store also keeps a failed change pending for its next sync(), so a reverted member would disagree with the value the store is still trying to write. Keeping the new value in force and saying that it may be lost is both safer and more honest.

I also considered writing the defaults over an unreadable record, which would stop the warning from returning at each start. The code deliberately leaves the record as it is, and replacing it would destroy the only evidence of what the user had chosen. Returning the failure from the setters is another option, but the settings view calls them as plain actions, and showing an error there is a separate piece of work.

Take a rules record of {"lockOnScreenSaver": true}. The decoder is strict and wants all eight members, so it gives nullopt. At present the default rules apply and nothing is said. With the new code the default rules still apply, and the warning reads: SmartAutoLockManager: the stored "smartAutoLockRules" is not a complete rules record; the default rules apply. For the switch, a value the store does not accept as a bool still leaves m_isEnabled false, but the warning now says that smart auto-lock stays off.

For a failed save, take setEnabled(true) while sync() returns "disk full". Today m_isEnabled becomes true, isEnabledChanged is emitted if the value differed, and the text "disk full" vanishes. Afterwards the member and the signal behave exactly the same, and a warning names "smartAutoLockEnabled", says that the value may be lost when the application ends, and finishes with "disk full". When sync() returns an empty string, nothing is logged.

The edge case that matters most is the quiet one. A first start has neither key, and a warning there would teach people to ignore the others, so I ask store.contains() before complaining about a missing optional. I also keep the stored value itself out of the messages, since the key and the kind of problem are enough to find it in the settings file. The order in updateRules stays too: listeners hear of the change before the save is tried, so a failed save does not hide the change from them, and I say so in the comment there. The comment in setEnabled gains a similar remark, because writing an unchanged value also gives an earlier failed save another try.

Tests should pin down that an empty store produces no warning, that a present value of the wrong type and an incomplete rules record each produce one and leave the defaults in force, and that a failing sync() warns while isEnabled() and rules() return the new values. The store's "settings.sync" fault point is probably the way to force that failure, and QTest::ignoreMessage can match the text. It still has to be checked that no existing test feeds in a bad record while treating warnings as fatal.

@@ -3,7 +3,9 @@
  * rules. Construction loads both and then subscribes; from then on an event handler checks the
  * switch and its own rule and, if both are on, asks the coordinator to lock everything. Sleep
  * differs: the coordinator is given a predicate to ask instead of a signal being handled here. The
- * setters change memory and store together.
+ * setters change memory and store together. A stored value that cannot be used and a change that
+ * cannot be saved are both reported as warnings: the first leaves the default in force, the second
+ * leaves the new value in force for as long as the process runs.
  */
 #include "services/SmartAutoLockManager.h"
 
@@ -11,6 +13,28 @@
 #include "platform/session/SessionMonitor.h"
 #include "platform/store/SettingsStore.h"
 #include "services/LockCoordinator.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns that a value is stored under `key` but cannot be used: `problem` says why, `instead` what
+// applies in its place. The value itself is not repeated.
+void warnUnusable(const char* key, const char* problem, const char* instead) {
+    qWarning("SmartAutoLockManager: the stored \"%s\" %s; %s.", key, problem, instead);
+}
+
+// Writes the store's pending changes, the one just made to `key` among them. A failure is only
+// reported: the store keeps the change pending for its next sync().
+void syncOrWarn(SettingsStore& store, const char* key) {
+    const QString reason = store.sync();
+    if (reason.isEmpty())
+        return;
+    qWarning("SmartAutoLockManager: could not save \"%s\", its value may be lost when the application ends: %s",
+             key, qUtf8Printable(reason));
+}
+
+} // namespace
 
 SmartAutoLockManager& SmartAutoLockManager::shared() {
     // Never destroyed: it lives as long as the process, past the application object.
@@ -29,19 +53,32 @@
 
 void SmartAutoLockManager::loadSettings() {
     const SettingsStore& store = SettingsStore::shared();
-    m_isEnabled = store.boolValue(QString::fromLatin1(smartAutoLockEnabledKey), false);
-    const std::optional<QByteArray> stored = store.dataValue(QString::fromLatin1(smartAutoLockRulesKey));
-    if (!stored)
+    // An absent key is an ordinary first start and is not reported; a present value that cannot be
+    // used is, since the user's choice is then not the one in force.
+    const QString enabledKey = QString::fromLatin1(smartAutoLockEnabledKey);
+    const std::optional<bool> storedSwitch = store.boolValue(enabledKey);
+    if (!storedSwitch && store.contains(enabledKey))
+        warnUnusable(smartAutoLockEnabledKey, "is not a boolean", "smart auto-lock stays off");
+    m_isEnabled = storedSwitch.value_or(false);
+
+    const QString rulesKey = QString::fromLatin1(smartAutoLockRulesKey);
+    const std::optional<QByteArray> stored = store.dataValue(rulesKey);
+    if (!stored) {
+        if (store.contains(rulesKey))
+            warnUnusable(smartAutoLockRulesKey, "is not a data value", "the default rules apply");
         return;
+    }
     // An unreadable record is left as it is; the defaults apply.
     if (const auto rules = SmartAutoLockRules::decode(*stored))
         m_rules = *rules;
+    else
+        warnUnusable(smartAutoLockRulesKey, "is not a complete rules record", "the default rules apply");
 }
 
 void SmartAutoLockManager::saveRules() {
     SettingsStore& store = SettingsStore::shared();
     store.setValue(QString::fromLatin1(smartAutoLockRulesKey), m_rules.encode());
-    store.sync();
+    syncOrWarn(store, smartAutoLockRulesKey);
 }
 
 void SmartAutoLockManager::setupObservers() {
@@ -63,15 +100,16 @@
         emit isEnabledChanged();
     }
     // Written even when the value did not change, so the store ends up holding the switch
-    // explicitly.
+    // explicitly. This also gives a switch whose earlier save failed another try.
     SettingsStore& store = SettingsStore::shared();
     store.setValue(QString::fromLatin1(smartAutoLockEnabledKey), enabled);
-    store.sync();
+    syncOrWarn(store, smartAutoLockEnabledKey);
 }
 
 void SmartAutoLockManager::updateRules(const SmartAutoLockRules& rules) {
     // Compared before the assignment, which would make the two equal. Listeners hear only of real
-    // changes, and they hear before the record is saved.
+    // changes, and they hear before the record is saved: the new rules are in force even when the
+    // save then fails.
     const bool changed = !(m_rules == rules);
     m_rules = rules;
     if (changed)
